When a send in the e-mail tests does not return within its wait, or a window goes away early, the case carries on with things that no longer exist. The late procedure writes its answer into variables of a call that is over, a later send in the same case can pick up the earlier one's window, and the progress check can read a closed window. A missing settings record is read as well. Such a case should fail cleanly at its own check and stop there, so that a failure points to its cause. Passing cases keep all their checks.

The helper `sendTo` keeps `finished` and `sent` as locals and hands both to a procedure on another logical thread by reference: `sent` through the `[&, configure, file]` capture, `finished` through `start`. It then waits with `EXPECT_TRUE(finishes(finished))` and returns `sent`. `EXPECT_TRUE` only records a failure, so when the wait runs out `sendTo` returns anyway, while the procedure is still alive and still refers to two variables of a stack frame that is gone.

The wait in `finishes` is 60 seconds, so on a healthy run none of this matters. It matters exactly when something has already gone wrong: a settings window opens that nobody answers, or an `ASSERT_TRUE(window)` inside `whileRunning` fails. That assertion leaves only the lambda, after which `sendTo` waits the full time and returns `false`. If the procedure returns later, it writes through both dangling references, and the reported failure may be far from the real one.

The test with incomplete settings shows how this can mislead. Suppose the first `sendTo(true, "x.csv", ...)` never finishes because its Cancel click has no effect. Today `EXPECT_TRUE` notes the failure and the body goes on to the second `sendTo`, which looks for a window with the same title, `" SMTP Server Options "`, and may find the first one. Clicking Send there can make the first procedure return, and its `finished = true` lands in a dead frame, quite possibly in the slot that the second call's own `finished` now occupies. The second call would then appear finished while its procedure is still running.

For the lifetime part, I want the flags to live as long as whichever side needs them last. A `std::shared_ptr` held by both the test and the procedure does that. `start` in the fixture takes a `bool &` and captures it next to a copy of the procedure, and it sets the flag right after calling that copy. If the procedure itself captures the shared flag, the flag is still alive at that assignment. The fixture header therefore stays as it is, and a small static helper in `EmailTest` can wrap the arrangement.

Making `finished` and `sent` members of `EmailTest` would be shorter, but it would not be enough: two sends in one case would share one flag, and a late first procedure could mark the second as finished. Waiting without a limit would remove the dangling references too, but a stuck send would then hang the whole test program instead of failing. One shared flag per call avoids both.

Shared flags alone do not stop the second send from meeting the first one's window. So where a case sends again after a first send, the earlier result has to be an `ASSERT_TRUE`. It leaves the body given to `run`, the main logical thread ends, and `ThreadManager` cancels the other threads, the stuck one included. In `SendsAtOnceWithCompleteSettings` I keep the look for the settings window before that assertion, because an open settings window is the most useful explanation for a send that did not finish. A send that is the last in its case can keep `EXPECT_TRUE`.

The test of the protection key has the same reference problem outside `sendTo`. It passes a local `finished` to `start` for `SendTo_FTP`, and its `ASSERT_TRUE(window)` can leave the body before the procedure has returned. There the thread is cancelled soon afterwards, so a stray write is less likely, but the variable has the wrong lifetime all the same. Using the same helper there removes the difference, and the two mail sends before it also need to end the case when they fail.

The progress test has the reverse problem: the test holds on to something the procedure owns. It keeps a raw `QWidget *` and polls `child<QProgressBar>(window, "?PROGRESS")->value()` until it is 100. If the send fails early, its window is probably destroyed while the poll is running, and the next poll searches a dead widget. With a `QPointer`, `child` receives a null pointer and answers null, so the predicate has to check the bar before reading it. It then answers false until `yieldUntil` gives up, and the assertion fails in the ordinary way. While the window lives, a value of 40 still gives false and 100 still gives true.

The incomplete-settings test also dereferences `storedSettings()` directly, although that function answers an empty `std::optional` when the table cannot be opened or holds no record. For a stored `old.example.org` the comparison is unchanged. For an empty answer, the present line reads a record that does not exist, whereas asserting the optional first gives a plain failure. The same applies to `record` after the second send.

No new case is needed, since the point is how the existing ones fail, and provoking that would mean a deliberate wait of a minute. What must hold is that the passing path is unchanged: the same arguments go to `SendTo_Email`, the same windows are driven, and each expected value and message text stays. The only visible difference is that a case whose earlier send fails ends at that point, without running the remaining checks in its body.

@@ -9,10 +9,14 @@
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QSpinBox>
 
+#include <memory>
+#include <utility>
+
 namespace gig::system::test {
 
 namespace {
@@ -28,18 +32,30 @@
                        {"SEN2TMP:EMAILFROM", "band@example.org"}});
     }
 
-    // Sends through the procedure on a thread of its own; waits for it to return.
+    // Starts `procedure` as start() does; the flag answered turns true when it has returned.
+    // The procedure holds the flag too, so that one that returns only after the test has
+    // stopped waiting for it does not write into a call that is over.
+    static std::shared_ptr<const bool> launch(std::function<void()> procedure)
+    {
+        const auto finished = std::make_shared<bool>(false);
+        start([finished, procedure = std::move(procedure)] { procedure(); }, *finished);
+        return finished;
+    }
+
+    // Sends through the procedure on a thread of its own; waits for it to return. False as well
+    // when it has not returned in time: its window may still be open then, so a test that sends
+    // again afterwards must end there.
     bool sendTo(bool configure, const QString &file, const std::function<void()> &whileRunning = {})
     {
-        bool finished = false;
-        bool sent = false;
-        start([&, configure, file] { sent = SendTo_Email(configure, file, QStringLiteral("Song List"),
-                                                         QStringLiteral("booker@example.org")); },
-              finished);
+        const auto sent = std::make_shared<bool>(false);
+        const auto finished = launch([sent, configure, file] {
+            *sent = SendTo_Email(configure, file, QStringLiteral("Song List"),
+                                 QStringLiteral("booker@example.org"));
+        });
         if (whileRunning)
             whileRunning();
-        EXPECT_TRUE(finishes(finished));
-        return sent;
+        EXPECT_TRUE(finishes(*finished));
+        return *sent;
     }
 
     // Settings for a sink of the test's own.
@@ -84,8 +100,9 @@
         completeSettings();
         writeFile(QStringLiteral("Song List.csv"), "Title\r\nYesterday\r\n");
         writeFile(QStringLiteral("Song List.HTML"), "<html><body><table><tr><td>Yesterday</td></tr></table></body></html>");
-        EXPECT_TRUE(sendTo(false, QStringLiteral("Song List.csv")));
+        const bool sent = sendTo(false, QStringLiteral("Song List.csv"));
         EXPECT_FALSE(shownWindow(QStringLiteral(" SMTP Server Options ")));
+        ASSERT_TRUE(sent);
         EXPECT_TRUE(sendTo(false, QStringLiteral("Song List.HTML")));
     });
     ASSERT_TRUE(waitUntil([&] { return m_sink.messages().size() == 2; }));
@@ -142,13 +159,15 @@
     run([&] {
         storeSettings({{"SEN2TMP:EMAILSERVER", "old.example.org"}, {"SEN2TMP:EMAILPORT", 0}});
         // Nothing was tried, so the file may go.
-        EXPECT_TRUE(sendTo(true, QStringLiteral("x.csv"), [&] {
+        ASSERT_TRUE(sendTo(true, QStringLiteral("x.csv"), [&] {
             QWidget *window = awaitWindow(QStringLiteral(" SMTP Server Options "));
             ASSERT_TRUE(window);
             fill(window, "?SEN2TMP:EMAILSERVER", QStringLiteral("changed.example.org"));
             click(window, "?CANCEL");
         }));
-        EXPECT_EQ(storedSettings()->value(u"SEN2TMP:EMAILSERVER").toString(), QStringLiteral("old.example.org"));
+        const auto kept = storedSettings();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->value(u"SEN2TMP:EMAILSERVER").toString(), QStringLiteral("old.example.org"));
         EXPECT_TRUE(m_messages->shown().isEmpty());
 
         EXPECT_TRUE(sendTo(false, QStringLiteral("x.csv"), [&] {
@@ -158,6 +177,7 @@
             click(window, "?SEND");
         }));
         const auto record = storedSettings();
+        ASSERT_TRUE(record);
         EXPECT_EQ(record->value(u"SEN2TMP:EMAILSERVER").toString(), QStringLiteral("mail.example.org"));
         EXPECT_EQ(record->value(u"SEN2TMP:EMAILPORT").toInteger(), 25);
     });
@@ -221,10 +241,14 @@
         settingsFor(slow);
         writeFile(QStringLiteral("Song List.csv"), songRows(64 << 10));
         EXPECT_FALSE(sendTo(false, QStringLiteral("Song List.csv"), [&] {
-            QWidget *window = awaitWindow(QStringLiteral("Sending Email"));
-            ASSERT_TRUE(window);
+            // A send that ends early takes its window with it.
+            const QPointer<QWidget> window = awaitWindow(QStringLiteral("Sending Email"));
+            ASSERT_FALSE(window.isNull());
             // All of it goes; the server then looks at it for a while.
-            ASSERT_TRUE(yieldUntil([&] { return child<QProgressBar>(window, "?PROGRESS")->value() == 100; }));
+            ASSERT_TRUE(yieldUntil([&] {
+                const auto *progress = child<QProgressBar>(window, "?PROGRESS");
+                return progress && progress->value() == 100;
+            }));
             const QString shown = child<QLabel>(window, "?STRINGPROGRESS")->text();
             EXPECT_TRUE(QRegularExpression(QStringLiteral("^(\\d+) KB out of \\1 KB sent$")).match(shown).hasMatch())
                 << shown.toStdString();
@@ -249,8 +273,8 @@
         storeSettings({{"SEN2TMP:FTP_SERVER", "127.0.0.1"}, {"SEN2TMP:FTP_PASSWORD", "secret"}});
         ASSERT_TRUE(QFile::remove(key));
         writeFile(QStringLiteral("Song List.csv"), "Title\r\n");
-        EXPECT_TRUE(sendTo(false, QStringLiteral("Song List.csv")));
-        EXPECT_TRUE(sendTo(true, QStringLiteral("Song List.csv"), [&] {
+        ASSERT_TRUE(sendTo(false, QStringLiteral("Song List.csv")));
+        ASSERT_TRUE(sendTo(true, QStringLiteral("Song List.csv"), [&] {
             QWidget *window = awaitWindow(QStringLiteral(" SMTP Server Options "));
             ASSERT_TRUE(window);
             click(window, "?SEND");
@@ -258,12 +282,11 @@
         EXPECT_FALSE(QFile::exists(key));
         EXPECT_TRUE(m_messages->shown().isEmpty()) << shownTexts().join(u" / ").toStdString();
 
-        bool finished = false;
-        start([] { SendTo_FTP(false, QStringLiteral("Song List.csv")); }, finished);
+        const auto finished = launch([] { SendTo_FTP(false, QStringLiteral("Song List.csv")); });
         QWidget *window = awaitWindow(QStringLiteral(" FTP Server Options"));
         ASSERT_TRUE(window); // the password kept cannot be read: it is asked for
         click(window, "?CANCEL");
-        EXPECT_TRUE(finishes(finished));
+        EXPECT_TRUE(finishes(*finished));
     });
     ASSERT_EQ(m_messages->shown().size(), 1);
     const QString text = m_messages->shown().front().text;
